The tests for the daily rise and drop limits in the intraday chart's title check too little. Every case uses a previous close of 10, so limits that ignore the close would still pass. Nothing checks that drawing the title really puts the limits on the chart, or leaves them off when there are none to show. The rule that derives the limit from the stock's name is only tested through the title. Please cover other closes, the name rule by itself, the painted result, and one chart whose width, name, close and switch change.

ShowsTheDailyLimits builds a TTestChart from a LimitCase, calls titleOf and compares riseDrop with the expected pair. The body sets chart.PreClose = 10 as a literal, and LimitCase has no field for the close. Every limit case therefore runs on the same previous close, and no row can ask for another one.

That is a real gap, because the close is the main input of the calculation. The comment above the literal says that a 10 % limit gives 11 and 9, and that the ST name gives 10.5 and 9.5. Code that returned those four numbers as constants, or that added and subtracted 1 and 0.5 instead of taking a percentage, would satisfy these expectations. A base other than 10 separates a percentage from a fixed distance.

The values make this concrete. Under the present lines an ordinary name yields 11 and 9, and a fixed distance of 1 also yields 11 and 9, so the test cannot tell the two apart. With a close of 20, the 10 % limit yields 22 and 18, while a fixed distance of 1 would yield 21 and 19 and fail. For an ST name at 20, the 5 % limit yields 21 and 19, while a fixed distance of 0.5 would yield 20.5 and 19.5.

I make the close part of the case: LimitCase gets a preClose field as its last member, with a default of 10. The existing rows stop at prices, so they compile as they are and keep the close they run with today. Placing the field next to width would read slightly better, but it would force me to touch every row for no gain in coverage. The default keeps the change to the rows that need another close.

The second gap is painting. The opening comment says that the limits are compared without painting, and that the one painting test looks at the stored boxes and the pixels of the back buffer. DrawTitle is documented to draw the rise and drop limit prices as well as the title. If it dropped riseDrop on the way to the canvas, the chart would lose the prices and the limit tests would still pass.

For that check I do not want to depend on where the prices are drawn or in which font. Substituted fonts change text widths, so fixed pixel positions would probably be fragile between machines. Instead I paint a chart with DrawTitle, keep the back buffer, switch ShowRiseAndDrop off, reset the buffer and paint again. Only the switch differs between the two runs, so any difference between the images comes from the limits.

The expectation follows directly from the case: the two images differ exactly when c.prices has a value. Making this a second TEST_P on the same fixture means that each row serves both tests. The 800 pixel rows with prices must show a difference. The index row and the narrow row at 300 pixels must show none, because neither has limits to paint. In the switchedOff row the flag is false from the start, so both runs are identical by construction and the check costs nothing.

Keeping the first image needs some care. QImage shares its data implicitly, and resetBuffer assigns a freshly made image to FBackBuffer instead of clearing the old one in place. The copy taken before the reset therefore still holds the first painting. I also reset before the second run, because painting over the first result would leave the old prices in place and hide the difference.

Two parameterised tests now need the same chart setup. I move the four assignments into a small static function, fill, in the fixture class, and ShowsTheDailyLimits uses it as well. It takes the chart by reference because TMinuteData deletes its copy constructor, so returning a named chart by value would not compile. The width stays a constructor argument, as it is now.

The third gap is the name rule. PriceLimitOf is exported and documented as 5 % for ST, and as no limit for PT and new listings. When a title case has no prices, the reason may be the name or the state of the chart, for example its width or the switch. Asking PriceLimitOf directly separates the two, because no chart is involved.

Its return type is an optional float with no unit stated, and I do not want the test to guess whether 5 % is held as 5 or as 0.05. So the direct test only checks that the ST limit is smaller than the ordinary one, that ST with and without the asterisk give the same limit, and that the PT and N names give none. The size of the limit is pinned by the title prices, where 10 and 20 lead to definite numbers. I add a row for an ST name without the asterisk there too, expecting 10.5 and 9.5.

Finally, each parameterised case builds a new chart, whereas a real chart lives on while the page writes to it. One plain test therefore takes a single chart through several states. It has no limits at 300 pixels, shows 11 and 9 after a resize to 800, then 10.5 and 9.5 once the name carries *ST, then 21 and 19 once the close is 20, and none again after the switch is off. Any value remembered from an earlier state would show up here.

There are limits to what I can safely pin down. The cases use the widths 300 and 800, and I do not know the exact width at which the prices disappear, so I add no boundary case. I also leave a close of 0 alone, because nothing I rely on says what the title should do with it. Guessing either value would turn an assumption into a requirement.

The rest is small. The direct test names std::optional itself, so I include the standard header for it. The opening comment speaks of the first three tests and the last test, which stops being accurate, so I reword it to cover the direct name check and both painting tests. The comment about 10 % and 5 % moves from the test body to the prices field, where it explains the expected pair for any close. The existing rows and their expectations stay as they are, and the new rows use placeholder stock names.

@@ -1,9 +1,10 @@
 /*
  * Checks the title row that TitleTexts lays out from the chart's state, and what DrawTitle then
- * does with it. Each of the first three tests fills a TTestChart, passes it through titleOf with
- * one fixed font and compares the returned pieces, overlay hit boxes or daily limits without
- * painting. The last test paints instead, and looks at the chart's stored boxes and the pixels of
- * the back buffer.
+ * does with it. Most tests fill a TTestChart, pass it through titleOf with one fixed font and
+ * compare the returned pieces, overlay hit boxes or daily limits without painting. PriceLimitOf is
+ * also asked directly, with a name and no chart. The tests named after DrawTitle paint instead:
+ * one compares the back buffer with and without the daily limits, the other looks at the chart's
+ * stored boxes and the pixels of the back buffer.
  */
 #include "ZorControl/quote/intraday/frame/detail/MinuteFrame.h"
 #include "ZorControl/quote/intraday/frame/MinuteTitleTexts.h"
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,27 +121,50 @@
     bool isIndex;
     bool showRiseAndDrop;
     int width;
+    // Rise and drop: 10 % either side of preClose, so 11 and 9 for a close of 10; an ST name takes
+    // 5 %, which gives 10.5 and 9.5.
     std::optional<std::pair<float, float>> prices;
+    float preClose = 10;
 };
 
-class MinuteFrameRiseDrop : public ::testing::TestWithParam<LimitCase> {};
+class MinuteFrameRiseDrop : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // The width is not set here: the chart is made with it.
+    static void fill(TTestChart& chart, const LimitCase& c)
+    {
+        chart.CodeName = c.codeName;
+        chart.IsIndex = c.isIndex;
+        chart.ShowRiseAndDrop = c.showRiseAndDrop;
+        chart.PreClose = c.preClose;
+    }
+};
 
 TEST_P(MinuteFrameRiseDrop, ShowsTheDailyLimits)
 {
     const LimitCase& c = GetParam();
     TTestChart chart(c.width);
-    chart.CodeName = c.codeName;
-    chart.IsIndex = c.isIndex;
-    chart.ShowRiseAndDrop = c.showRiseAndDrop;
-    // With a close of 10, a limit of 10 % gives 11 and 9; the ST name takes 5 %, which gives 10.5
-    // and 9.5.
-    chart.PreClose = 10;
+    fill(chart, c);
     const TTitleTexts title = titleOf(chart);
     ASSERT_EQ(title.riseDrop.has_value(), c.prices.has_value());
     if (c.prices) {
         EXPECT_FLOAT_EQ(title.riseDrop->rise, c.prices->first);
         EXPECT_FLOAT_EQ(title.riseDrop->drop, c.prices->second);
     }
+}
+
+// The chart is painted twice, the second time with the switch off, so that any difference between
+// the two images is the ink of the limits. Where they lie and in which font does not matter.
+TEST_P(MinuteFrameRiseDrop, DrawTitlePaintsTheLimitsThereAre)
+{
+    const LimitCase& c = GetParam();
+    TTestChart chart(c.width);
+    fill(chart, c);
+    chart.draw(DrawTitle);
+    const QImage painted = chart.FBackBuffer;
+    chart.ShowRiseAndDrop = false;
+    chart.resetBuffer();
+    chart.draw(DrawTitle);
+    EXPECT_EQ(painted != chart.FBackBuffer, c.prices.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +174,57 @@
                       LimitCase{"newListing", QStringLiteral("N浦发"), false, true, 800, std::nullopt},
                       LimitCase{"wideN", QStringLiteral("Ｎ浦发"), false, true, 800, std::nullopt},
                       LimitCase{"pt", QStringLiteral("PT水仙"), false, true, 800, std::nullopt},
+                      LimitCase{"plainSt", QStringLiteral("ST示例"), false, true, 800, std::pair{10.5F, 9.5F}},
+                      LimitCase{"otherClose", QStringLiteral("示例股份"), false, true, 800, std::pair{22.0F, 18.0F}, 20},
+                      LimitCase{"stOtherClose", QStringLiteral("*ST示例"), false, true, 800, std::pair{21.0F, 19.0F}, 20},
                       LimitCase{"index", QStringLiteral("上证指数"), true, true, 800, std::nullopt},
                       LimitCase{"switchedOff", QStringLiteral("浦发银行"), false, false, 800, std::nullopt},
                       LimitCase{"narrow", QStringLiteral("浦发银行"), false, true, 300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the order of the two limits is compared here; the prices in the title pin their size.
+TEST(MinuteFrameRiseDrop, TheNameDecidesTheLimit)
+{
+    const std::optional<float> ordinary = PriceLimitOf(QStringLiteral("示例股份"));
+    const std::optional<float> special = PriceLimitOf(QStringLiteral("ST示例"));
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(special);
+    EXPECT_LT(*special, *ordinary);
+    EXPECT_EQ(PriceLimitOf(QStringLiteral("*ST示例")), special);
+    EXPECT_FALSE(PriceLimitOf(QStringLiteral("PT示例")));
+    EXPECT_FALSE(PriceLimitOf(QStringLiteral("N示例")));
+}
+
+// One chart goes through several states, as it does while a page writes to it.
+TEST(MinuteFrameRiseDrop, FollowsTheChartAsItChanges)
+{
+    TTestChart chart(300);
+    chart.CodeName = QStringLiteral("示例股份");
+    chart.ShowRiseAndDrop = true;
+    chart.PreClose = 10;
+    EXPECT_FALSE(titleOf(chart).riseDrop) << "the chart is too narrow";
+
+    chart.resize(800, 400);
+    std::optional<TRiseDropPrices> limits = titleOf(chart).riseDrop;
+    ASSERT_TRUE(limits);
+    EXPECT_FLOAT_EQ(limits->rise, 11.0F);
+    EXPECT_FLOAT_EQ(limits->drop, 9.0F);
+
+    chart.CodeName = QStringLiteral("*ST示例");
+    limits = titleOf(chart).riseDrop;
+    ASSERT_TRUE(limits);
+    EXPECT_FLOAT_EQ(limits->rise, 10.5F);
+    EXPECT_FLOAT_EQ(limits->drop, 9.5F);
+
+    chart.PreClose = 20;
+    limits = titleOf(chart).riseDrop;
+    ASSERT_TRUE(limits);
+    EXPECT_FLOAT_EQ(limits->rise, 21.0F);
+    EXPECT_FLOAT_EQ(limits->drop, 19.0F);
+
+    chart.ShowRiseAndDrop = false;
+    EXPECT_FALSE(titleOf(chart).riseDrop) << "the limits are switched off";
+}
 
 TEST(MinuteFrameTitle, DrawTitleReplacesTheOverlayBoxesOnHistoricalDays)
 {
